The host environment test relies on the machine being chosen once per process, at the first call, but does not check it. Every child process measures a single time, so a library that read the environment again on a later call would still pass. Please cover a host whose QUENTAR_SIM_SCENARIO changes between two calls: a machine with an adapter must still measure after the variable names one without, and a machine without an adapter must stay without one when the variable names one that has it. The existing cases must keep their expectations. A long-lived host depends on this.

The comment at the top says that the machine is chosen once a process, and that is the reason for giving each run a child process of its own. The test takes this as given without proving it. `MeasureInChild` sets one environment, calls `GetAntRSSI` once, writes the one number and leaves with `_exit(0)`. If the library read `QUENTAR_SIM_SCENARIO` again at each call, a child that makes one call could not tell the difference.

This matters for the kind of host the comment describes, such as a Python program through ctypes. It lives long, makes many calls, and may change its environment for reasons of its own. What I need is a child that calls, changes its environment and calls again in the same process. Nothing in the helper allows that today, because it takes one environment and `HostRun` carries one `result`.

I let `MeasureInChild` take a list of environments and make one call under each, in order, and `HostRun` returns a vector of results. The alternative is an extra parameter for a later environment plus a second result field. That would need a way to say that there is no later call, and the existing cases must not make one. With a list, an existing case is simply a list of one, and it still makes exactly one call. A separate helper for two calls would repeat the fork, the redirection and the reading of the files.

The result file needs care. At present it is written only after `GetAntRSSI` returns, and the parent does not look at `status`. A child that dies during the call therefore leaves whatever an earlier run wrote to that path, and the parent reads it as if it were new. With two calls this would be worse, since a crash in the second call could hide behind old numbers. I open the file in the child before the first call, which empties it, and close it explicitly, because `_exit` does not run the destructor of the local stream. A child that dies in a call then gives fewer numbers than calls, and the comparison of the vectors or the check of their size fails.

For one environment that names laptop-001c, where the expected first measurement is -53, the present child writes `-53` and the parent gets the integer -53. With the list, the child writes `-53` and a newline, and the parent gets a vector holding just -53. The loop over the existing rows compares that with a vector built from `row.result`, so the expected values stay the same and the count of results is checked too.

For the environments no-adapter and then laptop-001c, the present helper has no way to express the case. With the list, both calls leave their variable alone, so the results are `Untouched` twice, which is 24301 twice in the file. A library that loaded the second scenario would probably put -53 in the second place, and the test would fail. Each call starts from a fresh `Untouched`, so the first result cannot leak into the second.

In the other direction the first result must be -53, but I do not fix the number of the second one. Time passes between the two measurements, even on a virtual clock, and a scenario may well let the signal move. What the header promises is that a present adapter writes a value and an absent one leaves `*result` alone, so "not `Untouched`" is exactly the difference between the two machines. I check the size of the vector with `ASSERT_EQ` before I index it.

Both directions are needed. One shows that an adapter does not vanish, and the other shows that an empty machine is not looked up again just because it found nothing, which is a plausible mistake in a lazy initialisation. The new test also expects empty standard error in both runs, so that a scenario file that fails to read cannot pass for a machine without an adapter. The opening comment should now say that the host keeps its machine, and speak of hosts instead of rows.

@@ -1,6 +1,6 @@
 // A host of libquentar.so that sets up no machine of its own (a Python program through ctypes,
-// say) gets the one its environment names at its first call. Each row runs in a child process of
-// its own, since the machine is chosen once a process.
+// say) gets the one its environment names at its first call, and keeps it. Each host runs in a
+// child process of its own, since the machine is chosen once a process.
 #include <gtest/gtest.h>
 
 #include "quentar.h"
@@ -9,29 +9,37 @@
 namespace {
 
 struct HostRun {
-    int result = 0;
+    std::vector<int> results;
     std::string err;
 };
 
 constexpr int Untouched = 0x5eed;
 
-HostRun MeasureInChild(const std::vector<std::string> &environment)
+// One host process that makes one call under each of the environments, in their order.
+HostRun MeasureInChild(const std::vector<std::vector<std::string>> &environments)
 {
     const std::string resultFile = ScratchFolder() + "/result", errFile = ScratchFolder() + "/host-stderr";
     const pid_t child = fork();
     if (child == 0) {
         const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(errFd, STDERR_FILENO);
-        SetChildEnvironment(environment);
-        int result = Untouched;
-        GetAntRSSI(0, &result);
-        std::ofstream(resultFile) << result;
+        // Opened before the first call: a child that dies in a call leaves no earlier run's results.
+        std::ofstream results(resultFile);
+        for (const std::vector<std::string> &environment : environments) {
+            SetChildEnvironment(environment);
+            int result = Untouched;
+            GetAntRSSI(0, &result);
+            results << result << '\n';
+        }
+        results.close();
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     HostRun run;
-    run.result = std::atoi(ReadWhole(resultFile).c_str());
+    std::istringstream results(ReadWhole(resultFile));
+    for (int result = 0; results >> result;)
+        run.results.push_back(result);
     run.err = ReadWhole(errFile);
     return run;
 }
@@ -58,10 +66,27 @@
          "QUENTAR_SIM_CLOCK=sometimes: expected virtual or real\n"},
     };
     for (const auto &row : rows) {
-        const HostRun run = MeasureInChild(row.environment);
-        EXPECT_EQ(run.result, row.result) << row.name;
+        const HostRun run = MeasureInChild({row.environment});
+        EXPECT_EQ(run.results, (std::vector<int>{row.result})) << row.name;
         EXPECT_EQ(run.err, row.err) << row.name;
     }
 }
 
+TEST(HostEnvironment, ALaterEnvironmentDoesNotChangeTheMachine)
+{
+    const std::vector<std::string> withAdapter = {"QUENTAR_SIM_SCENARIO=" + Example("laptop-001c")};
+    const std::vector<std::string> withoutAdapter = {"QUENTAR_SIM_SCENARIO=" + Example("no-adapter")};
+
+    const HostRun present = MeasureInChild({withAdapter, withoutAdapter});
+    ASSERT_EQ(present.results.size(), 2u);
+    EXPECT_EQ(present.results[0], -53);
+    // The signal may move between the calls; what counts is that there still is one.
+    EXPECT_NE(present.results[1], Untouched);
+    EXPECT_EQ(present.err, "");
+
+    const HostRun absent = MeasureInChild({withoutAdapter, withAdapter});
+    EXPECT_EQ(absent.results, (std::vector<int>{Untouched, Untouched}));
+    EXPECT_EQ(absent.err, "");
+}
+
 } // namespace
